Several engine tests claim that a refused call changes nothing, or that an accepted one fills its outputs, yet would still pass if that were false. The point array test reads neither output when one of them is passed by reference or made unusable. Its refused reverse call gets latitudes that already hold the right answer. Refused moves and out-of-range menu commands are not checked for a shifted view, and the no-book test ignores one output and the effect of a late menu command. These tests should fail when the engine breaks those promises, without losing any existing check.

The clearest fault is in the point array test. After each call it executes `continue` whenever `c.spoilt` is 3 or 4, so neither `x` nor `y` is read in those rows. The comment gives the reason that such arrays cannot be read as two plain values. That holds for an array of two dimensions, but not for one reached through a reference, because `CArrays::Values` follows `VT_BYREF` and returns the elements behind it.

Take the row where `x` is by reference. It has `spoilt` 3, `how` 4 and an expected result of 2, so the call is supposed to succeed. Under the present lines the test compares the result with 2, checks the locks and goes on to the next row. An engine that returned 2 and wrote nothing through the reference would pass. Under the new lines the two values behind the reference are compared with `expected[0][0]` and `expected[0][1]`, and `y` is compared with `expected[1][0]` and `expected[1][1]`.

The same `continue` also hides the good output beside a bad one. When `x` is too short the result is 0, and `y` is a sound array that must still hold -7 in both elements. An engine that filled `y` before it noticed the short `x` would not be caught today. I therefore decide for each output whether it can be read, and skip just the two-dimensional array itself. Looping to the size of the returned vector lets the short array be read too: its single element must still be -7.

I considered narrowing the condition so that by-reference rows fall through to the old comparison. That would recover the successful row, but the untouched partner of a spoilt output would still go unread. A loop over the two outputs handles both cases with one comparison, and rows that were compared before are still compared element by element against the same values.

The reverse direction has a quieter form of the problem. The successful call fills `latitudes`, and the refused call with the short longitudes then receives the same `latitudes` array. If the engine wrote latitudes before refusing, it would write the values already there, and the round trip that follows would still agree. Giving the refused call its own arrays filled with -7 makes such a write visible, and leaves the converted values for the round trip. I also check the locks of all four arrays there, since a refusal in this direction has to release them just as one in the other direction does.

For `MoveTo`, the table checks the layer, the block and the mapper's scale after a refusal, but not the position. The engine's contract says that a refused move moves nothing. A view that jumped to the requested place while staying at 150,000 would satisfy the scale comparisons, because the centring check runs just for rows with `c.moved` set. The missing comparison is the position under the window's centre before and after the call.

That comparison is useful only if the view starts somewhere other than the requested place. The book's first place might be close to Tokyo station, in which case a wrong move there would hardly show. I therefore start each row from `kPalaceGardens` on the 150,000 layer, which is the layer every row already starts from. The recorded layer changes are cleared after that step, so the expectations about them still concern the tested move alone. A row such as Tokyo station with mode 5 now fails if the centre leaves the gardens.

The menu test has a similar gap. Items 4 and -1 are sent with a null point, so the test cannot tell whether a refused item would still centre the map on the clicked place. By then the view stands at Choshi on the 600,000 layer, while `point` is the pixel where Choshi lay in the earlier view, so centring on that pixel now would move the map. I send both items with the null point and with `&point`, then require the same scale and centre as before. The list of layer changes must also still hold just the one entry from the accepted command.

Both tests need the position at the centre, so a small fixture function `Centre` is worth having. It goes through `GetLatLongPoint` and returns the latitude in `x` and the longitude in `y`, the same order that `ShowAt` documents for its points. I compare exactly rather than with a tolerance: if nothing moved, the same pixel goes through the same mapping twice, and there is no rounding difference to allow for. A tolerance would just hide a small shift.

The test without a book sets `x` and `y` to 7 so that a refused conversion that writes can be noticed, but afterwards looks at `x` alone. A conversion that cleared just its second output would pass. Checking `y` as well closes that. The single `metres` variable can stay: it serves as both outputs of one call, so a write to either of them already disturbs the value.

At the end of that test a menu command is sent after the area is closed, with a comment that it must find no layer to switch to, but the lines after it do not examine that effect. I clear the recorded changes first, then require that the current layer is still null and that no change was reported. I do not add an expectation about the command's return value, because the comment speaks of the layer and that is what I want to hold fast.

None of this needs a change in the engine. The expectations follow from its documented contract and from what these tests' own comments already promise, so they should hold for the program as it stands. I still need to run the suite to confirm it, with most attention to the `MoveTo` table, since its rows now start from a different centre. The existing expectations stay, apart from being folded into loops where one comparison serves more cases.

@@ -54,6 +54,15 @@
         // This is the order the engine's calls take, and swapping the two would still compile.
         const POINT at = MsecOf(place);
         ASSERT_TRUE(m_engine.MoveTo(at.x, at.y, lmNoChange, scale)) << place.name;
+    }
+    // The position under the window's centre, latitude in x and longitude in y, to tell whether a
+    // call moved the view.
+    POINT Centre()
+    {
+        LONG latitude = 0;
+        LONG longitude = 0;
+        EXPECT_TRUE(m_engine.GetLatLongPoint(kWidth / 2, kHeight / 2, &latitude, &longitude));
+        return POINT{latitude, longitude};
     }
     // The menu made last belongs to the current view. There has to be one, as back() on an empty
     // list is undefined.
@@ -246,9 +255,18 @@
         // recorded changes are cleared after it, because the return from the previous row's layer
         // is not part of this case.
         OpenSample();
+        // The view then starts from the palace gardens, which no row asks for, so a refused move
+        // that shifted the view all the same would show.
+        ShowAt(kPalaceGardens, 150000);
         m_control.m_layerChanges.clear();
+        const POINT before = Centre();
         const POINT at = MsecOf(*c.place);
         EXPECT_EQ(m_engine.MoveTo(at.x, at.y, c.mode, c.scale), c.moved);
+        if (!c.moved) {
+            const POINT after = Centre();
+            EXPECT_EQ(after.x, before.x);
+            EXPECT_EQ(after.y, before.y);
+        }
         EXPECT_EQ(CurrentScale(m_engine), c.layer);
         EXPECT_EQ(m_engine.GetCurrentBlock()->m_strName, Text(c.block));
         EXPECT_EQ(m_engine.GetMapCoord()->GetScale(), c.layer);
@@ -379,9 +397,18 @@
 
     // Valid items are 0 to 3, so 4 is the first one past the end. Both bounds have to be checked
     // before the item is used as an index into the layers.
-    EXPECT_FALSE(m_engine.OnMenuCommand(4, nullptr));
-    EXPECT_FALSE(m_engine.OnMenuCommand(-1, nullptr));
+    const POINT before = Centre();
+    for (const int item : {4, -1}) {
+        EXPECT_FALSE(m_engine.OnMenuCommand(item, nullptr)) << item;
+        // The clicked pixel is no longer the centre, so a command that centred the map on it
+        // before it was refused would show below.
+        EXPECT_FALSE(m_engine.OnMenuCommand(item, &point)) << item;
+    }
     EXPECT_EQ(CurrentScale(m_engine), 600000.0) << "outside the list nothing happens";
+    const POINT after = Centre();
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+    EXPECT_EQ(m_control.m_layerChanges.size(), 1u) << "still the accepted command's alone";
     // A null point switches the layer without a new centre. The view still stands at Choshi, where
     // this layer has no sheet, so the command is carried out even for a layer the menu showed
     // grey.
@@ -530,16 +557,17 @@
         // left locked could not be destroyed by its owner.
         for (const VARIANT& arg : args)
             EXPECT_TRUE(CArrays::Unlocked(arg));
-        // The spoilt output arrays are too short, of two dimensions or reached through a
-        // reference, so they cannot be read as two plain values.
-        if (c.spoilt == 3 || c.spoilt == 4)
-            continue;
-        const std::vector<LONG> x = CArrays::Values(args[2]);
-        const std::vector<LONG> y = CArrays::Values(args[3]);
-        for (int i = 0; i < 2; ++i) {
-            const bool converted = i < c.result;
-            EXPECT_EQ(x[static_cast<size_t>(i)], converted ? expected[0][i] : -7) << i;
-            EXPECT_EQ(y[static_cast<size_t>(i)], converted ? expected[1][i] : -7) << i;
+        for (int output = 0; output < 2; ++output) {
+            // Just an array of two dimensions cannot be read as a list of values. One reached
+            // through a reference is read like any other, one too short as far as it goes, and
+            // the sound output beside a spoilt one has to be untouched as well.
+            if (c.spoilt == output + 3 && c.how == 2)
+                continue;
+            const std::vector<LONG> values = CArrays::Values(args[output + 2]);
+            for (size_t i = 0; i < values.size(); ++i) {
+                const bool converted = static_cast<LONG>(i) < c.result;
+                EXPECT_EQ(values[i], converted ? expected[output][i] : -7) << (output ? "y " : "x ") << i;
+            }
         }
     }
 
@@ -550,9 +578,15 @@
     VARIANT latitudes = arrays.Longs({0, 0});
     VARIANT longitudes = arrays.Longs({0, 0});
     ASSERT_EQ(m_engine.GetLatLongPointArray(x, y, 2, &latitudes, &longitudes), 2);
-    // With room for one of two longitudes the whole call is refused, as in the other direction.
-    VARIANT shortOut = arrays.Longs({0});
-    EXPECT_EQ(m_engine.GetLatLongPointArray(x, y, 2, &latitudes, &shortOut), 0);
+    // With room for one of two longitudes the whole call is refused, as in the other direction. It
+    // gets arrays of its own, since the latitudes just filled would hide a write of the same values.
+    VARIANT untouched = arrays.Longs({-7, -7});
+    VARIANT shortOut = arrays.Longs({-7});
+    EXPECT_EQ(m_engine.GetLatLongPointArray(x, y, 2, &untouched, &shortOut), 0);
+    EXPECT_EQ(CArrays::Values(untouched), (std::vector<LONG>{-7, -7}));
+    EXPECT_EQ(CArrays::Values(shortOut), (std::vector<LONG>{-7}));
+    for (const VARIANT* arg : {&x, &y, &untouched, &shortOut})
+        EXPECT_TRUE(CArrays::Unlocked(*arg));
     for (int i = 0; i < 2; ++i) {
         LONG px = 0;
         LONG py = 0;
@@ -737,6 +771,7 @@
     EXPECT_FALSE(m_engine.LatLongToMeter(0, 0, &metres, &metres));
     EXPECT_FALSE(m_engine.MeterToLatLong(0, 0, &x, &y));
     EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 7);
     EXPECT_EQ(metres, 7.0);
     EXPECT_EQ(m_engine.GetAngle(0, 0, kMsec, 0), 0.0);
     // Layer items of an area that is gone are not left behind.
@@ -746,7 +781,10 @@
     // switch to.
     EXPECT_TRUE(m_engine.CloseArea());
     EXPECT_EQ(m_engine.GetCurrentLayer(), nullptr);
+    m_control.m_layerChanges.clear();
     m_engine.OnMenuCommand(0, nullptr);
+    EXPECT_EQ(m_engine.GetCurrentLayer(), nullptr);
+    EXPECT_TRUE(m_control.m_layerChanges.empty());
     EXPECT_FALSE(m_engine.MoveTo(0, 0, lmMostWide, 0));
 }
 
